The shaker tests check trays by searching the scenes for the station again at each check, even though the test can hold that station. That is too costly to repeat every frame, so the tests look only just before and just after a clock's end. A shake that cooks early, or two refills that cook at different moments, can pass.

Make repeated tray checks cheap enough to run each frame. Use them to check that the shakes of one clock cook in the same frame: after the first fill, after two refills, and after a pause. Keep the existing expectations.

The slow part here is the way a check reaches the trays. `FoodsOn("Shaker")` takes a station name, turns it into a scene path, searches the loaded scenes for that path, fetches the machine component and then fills a new vector with the foods. `FoodOn` and `Tray` skip the vector but do the same search. For one check after a long run this is harmless. Inside a loop that runs once per frame, it becomes the hot path of the test.

The tests pay this cost although they have no need to. The hand-over test already holds `shaker`, yet it calls `Tray` twice and `FoodOn` four times for the same station. The speed-up test calls `FoodsOn("Shaker")` three times just to take element 0, so each call builds a list of all the shakes and uses one of them.

The larger consequence is what the tests leave unchecked. The first test runs 3.9 s, looks at `foods[0]`, runs another 0.2 s and looks at all the foods. Its purpose is that the shakes turn cooked together, but two looks 0.2 s apart cannot show that. The other two shakes are not examined at 3.9 s at all.

A concrete case makes this clear. Suppose the second shake turned cooked at 3.5 s and the other two at 4 s. Under the present lines `foods[0]` is still fresh at 3.9 s and all three are cooked at 4.1 s, so the test passes. With a check in each frame, frame 210 finds one cooked food out of three, which is neither none nor all, and the test fails there and names the frame.

The remedy is to read the trays of a station that the test already holds. I add three small readers to the fixture: `FoodAt` for one tray, `FoodCount` for the occupied trays and `CountIn` for the foods in a given state. Each takes a `const Machine&` and walks `listTray` directly. They search no scene and allocate nothing, so a check costs a few handle tests and, for states, the cast inside `StateOf`.

On top of them sits `CookedFrames`, which steps the world a given number of frames. After each step it requires that the cooked foods on the station are either none or all of the foods there, and it returns how many frames ended with cooked foods. That return value lets one call express both directions: zero for a span before the clock's end, and more than zero for a span that contains it.

I considered calling `FoodsOn` once and keeping its vector of pointers. That is cheap too, and the first test still does it for its final check. It does not suit the refill case, though, because a hand-over replaces the food on a tray and an old pointer would then refer to something that is gone. Reading through the tray always gives the food that is there now. Changing the shared lookup itself is also possible, but other tests probably rely on it by name, and the need is local to this fixture.

The frame counts follow from the world's fixed frame of 1/60 s. The first test's 3.9 s becomes 234 frames and its 0.2 s becomes 12, so together they still reach 4.1 s, just past the shaker's 4 s. The hand-over test's 3.0 s becomes 180 frames, and the speed-up test's 3.5 s becomes 210. `RunFor` probably steps the same number of frames for these durations; that is worth confirming, but each span has enough slack that a difference of one frame does not matter.

With the program as it should behave, the first call of `CookedFrames` sees zero cooked foods in each of its 234 frames and returns 0. In the second call the clock ends within the 12 frames. From that frame on three of three foods are cooked, so the result is greater than zero. The loop over `foods` that expects `Cooked` stays in place after it, and the earlier check for `Fresh` now covers all the foods instead of only the first.

The hand-over test cannot use `CookedFrames`. Its third tray still holds a shake from the first fill that is already cooked, while the two refills are fresh, so a rule of none or all would fail for a good reason. What matters there is that the two refills agree. The loop therefore compares the states of trays 0 and 1 after each of the 180 steps, and the two final expectations for `Cooked` remain.

That comparison closes a real hole as well. If the second refill had a clock of its own and cooked early, for example at 2.5 s into the last span, the present lines would still find both shakes cooked at the end. The new loop fails at the first frame in which the two states differ. I also add an `ASSERT_NE` for the second refill, because `StateOf` dereferences the result of its cast and a missing food would crash the test instead of failing it.

In the speed-up test I replace element 0 with a count over the whole station. Once the oven has finished on its shortened clock, and again after the 5 s of pause, three shakes must be fresh. After the level continues, the remaining 210 frames go through `CookedFrames`, and then three shakes must be cooked. This also removes the indexing into a temporary vector, which would be undefined behaviour if the station were empty.

I leave the pause itself as a plain `RunFor(5)`. A cooked shake does not become fresh again in these tests, so a look after the pause already reveals a clock that ran during it. Checking those 300 frames singly would add work without adding information. The oven's count in the same test uses the new reader because the station is held there anyway.

The gain should be described honestly. The frames still have to be simulated, and they probably dominate the running time of the suite, so I do not expect the whole run to become noticeably faster. What improves is the cost of each check, which is what makes 246 looks in one test reasonable. The header comment says that tests look just before or after a clock's end, so it also has to mention the frame-by-frame checks.

@@ -3,7 +3,8 @@
  * clock starts, and how boosters, pausing and a cook time of zero change it. Records and boosters
  * are set before Open, because stations such as the shaker spawn as soon as the level begins.
  * Tests then advance the world to just before or after a clock's end and look at food states,
- * timers, pictures and sounds. Food removed or handed over is what triggers a refill.
+ * timers, pictures and sounds. Where foods must cook together, the shaker's trays are also read
+ * after each single frame. Food removed or handed over is what triggers a refill.
  */
 #include <algorithm>
 
@@ -21,7 +22,43 @@
 using Machines::AutoSpawnMachineOneClock;
 using Machines::ClickSpawnMachineOneClock;
 
-class SelfSpawningTest : public SelfSpawningKitchen {};
+class SelfSpawningTest : public SelfSpawningKitchen {
+protected:
+    // Readers for a station that the test already holds. FoodsOn and FoodOn search the scenes for the
+    // station's path at every call, and FoodsOn also builds a list. These only walk the trays, so a
+    // check can run after each frame.
+    static FoodBase* FoodAt(const Machine& station, std::size_t tray) {
+        const auto& trays = station.listTray;
+        return tray < trays.size() && trays[tray] ? trays[tray]->Food() : nullptr;
+    }
+    static std::size_t FoodCount(const Machine& station) {
+        std::size_t n = 0;
+        for (const auto& t : station.listTray)
+            if (t && t->Food()) ++n;
+        return n;
+    }
+    static std::size_t CountIn(const Machine& station, GD::EFoodState state) {
+        std::size_t n = 0;
+        for (const auto& t : station.listTray)
+            if (t && t->Food() && StateOf(t->Food()) == state) ++n;
+        return n;
+    }
+
+    // Steps the world `frames` times (60 frames are one second) and checks after each step that either
+    // none or all of the station's foods are cooked. Returns how many steps ended with cooked foods:
+    // 0 means that the clock's end lies after this span.
+    int CookedFrames(const Machine& station, int frames) {
+        int cookedFrames = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            const std::size_t cooked = CountIn(station, GD::EFoodState::Cooked);
+            if (cooked == 0) continue;
+            EXPECT_EQ(cooked, FoodCount(station)) << "only some foods are cooked after frame " << i + 1;
+            ++cookedFrames;
+        }
+        return cookedFrames;
+    }
+};
 
 // The three shakes share one clock, so they must all turn from fresh to cooked together.
 TEST_F(SelfSpawningTest, AOneClockStationFillsEveryOpenSlotUnderOneClockAndCooksThemTogether) {
@@ -36,11 +73,12 @@
     EXPECT_EQ(Playing(Part<AnimationController>(KitchenLayout::MachinePath("Shaker"))), "shake_lv1");
     Heard();
 
-    // 3.9 s is just short of the shaker's 4 s and 4.1 s just past it. By then the shorter clocks
-    // of the other stations are over too, so the level's timer list is empty.
-    world.RunFor(3.9f);
-    EXPECT_EQ(StateOf(foods[0]), GD::EFoodState::Fresh);
-    world.RunFor(0.2f);
+    // 234 frames are 3.9 s, just short of the shaker's 4 s, and 12 more reach 4.1 s, just past it.
+    // By then the shorter clocks of the other stations are over too, so the level's timer list is
+    // empty. Each frame is checked, so a shake that turns before the others is caught.
+    EXPECT_EQ(CookedFrames(*shaker, 234), 0);
+    for (FoodBase* f : foods) EXPECT_EQ(StateOf(f), GD::EFoodState::Fresh);
+    EXPECT_GT(CookedFrames(*shaker, 12), 0);
     for (FoodBase* f : foods) EXPECT_EQ(StateOf(f), GD::EFoodState::Cooked);
     EXPECT_FALSE(ClockShown("Shaker"));
     EXPECT_EQ(level->ListTimer.Count(), 0u);
@@ -78,10 +116,10 @@
     world.RunFor(4.1f);
     // Two shakes are ordered so that both hand-overs below have an order to fill.
     AddCustomer("Thirsty", 5, {{"MilkShake"}, {"MilkShake"}});
-    auto* first = dynamic_cast<TrayGive*>(Tray("Shaker", 0));
+    auto* first = dynamic_cast<TrayGive*>(shaker->listTray[0].Get());
     first->Release();
     world.RunFor(0.1f);
-    FoodBase* refill = FoodOn("Shaker", 0);
+    FoodBase* refill = FoodAt(*shaker, 0);
     ASSERT_NE(refill, nullptr);
     EXPECT_EQ(StateOf(refill), GD::EFoodState::Fresh);
     EXPECT_EQ(shaker->countFood.Value(), 3);
@@ -89,16 +127,22 @@
     VeloraModule::Timer::Timer* clock = shaker->CurrentTime();
 
     world.RunFor(1.0f);
-    dynamic_cast<TrayGive*>(Tray("Shaker", 1))->Release();
+    dynamic_cast<TrayGive*>(shaker->listTray[1].Get())->Release();
     world.RunFor(0.1f);
-    EXPECT_EQ(StateOf(FoodOn("Shaker", 1)), GD::EFoodState::Fresh);
+    FoodBase* secondRefill = FoodAt(*shaker, 1);
+    ASSERT_NE(secondRefill, nullptr);
+    EXPECT_EQ(StateOf(secondRefill), GD::EFoodState::Fresh);
     EXPECT_EQ(shaker->CurrentTime(), clock) << "the running clock takes the second refill too";
-    // The clock started with the first refill and needs 4 s; 1.0 + 0.1 + 3.0 s have now passed
-    // since it was seen running. The second shake cooks with it although it has been there only
-    // about 3 s.
-    world.RunFor(3.0f);
-    EXPECT_EQ(StateOf(FoodOn("Shaker", 0)), GD::EFoodState::Cooked);
-    EXPECT_EQ(StateOf(FoodOn("Shaker", 1)), GD::EFoodState::Cooked);
+    // The clock started with the first refill and needs 4 s; after these 180 frames 1.0 + 0.1 +
+    // 3.0 s have passed since it was seen running. The second shake cooks with it, in the same
+    // frame, although it has been there only about 3 s. The third tray still holds a cooked shake
+    // of the first fill, so only the two refills are compared.
+    for (int i = 0; i < 180; ++i) {
+        world.Step();
+        EXPECT_EQ(StateOf(FoodAt(*shaker, 0)), StateOf(FoodAt(*shaker, 1))) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(StateOf(FoodAt(*shaker, 0)), GD::EFoodState::Cooked);
+    EXPECT_EQ(StateOf(FoodAt(*shaker, 1)), GD::EFoodState::Cooked);
 }
 
 TEST_F(SelfSpawningTest, InstantCookCompletesAtTheFirstTickAndNeverShowsTheClock) {
@@ -147,8 +191,9 @@
     auto* fill = Part<Engine::Image>(KitchenLayout::MachinePath("Oven") + "/Clock/Fill");
     EXPECT_NEAR(fill->fillAmount, 1 - 0.2f / 2, 0.02f) << "the fill divides by the cook time";
     world.RunFor(0.25f);
-    EXPECT_EQ(FoodsOn("Oven").size(), 3u);
-    EXPECT_EQ(StateOf(FoodsOn("Shaker")[0]), GD::EFoodState::Fresh) << "the auto clock keeps its 4 s";
+    EXPECT_EQ(FoodCount(*oven), 3u);
+    auto* shaker = Station<AutoSpawnMachineOneClock>("Shaker");
+    EXPECT_EQ(CountIn(*shaker, GD::EFoodState::Fresh), 3u) << "the auto clock keeps its 4 s";
 
     oven->listTray[0]->RemoveFood(oven->listTray[0]->Food());
     oven->SpawnFood();
@@ -158,12 +203,13 @@
     level->DoPause(false);
     world.RunFor(5);
     EXPECT_EQ(oven->listTray[0]->Food(), nullptr);
-    EXPECT_EQ(StateOf(FoodsOn("Shaker")[0]), GD::EFoodState::Fresh);
+    EXPECT_EQ(CountIn(*shaker, GD::EFoodState::Fresh), 3u);
     level->DoContinue();
     world.RunFor(0.6f);
     EXPECT_NE(oven->listTray[0]->Food(), nullptr);
-    world.RunFor(3.5f);
-    EXPECT_EQ(StateOf(FoodsOn("Shaker")[0]), GD::EFoodState::Cooked);
+    // 210 frames are the 3.5 s; the pause must not have split the shakes either.
+    EXPECT_GT(CookedFrames(*shaker, 210), 0);
+    EXPECT_EQ(CountIn(*shaker, GD::EFoodState::Cooked), 3u);
 }
 
 TEST_F(SelfSpawningTest, AClickStationBakesOnItsButtonFillsOnlyEmptyTraysAndShowsItsBakingPicture) {
